The tests of the withholding main view check the step bar only in part. After showing, clicking or opening the declaration step, they look at one or two of the four buttons, so a second button left pressed would go unnoticed. Please have these checks cover all four buttons. The three states that call for attention should also be tried in every combination, in the step rules and on the view's buttons, so that a text on the wrong step, or one that outlives its state, is caught. Existing expectations must stay at least as strict.

The step bar shows two kinds of information: which step is selected, and which steps call for attention. Both are facts about four buttons at once. Selection means that one button is down and three are up, and an attention text is only right when it stands on its own step and not on a neighbour. The present view checks treat these facts as if they belonged to single buttons.

The show test is the first example. It asserts that `btnTXBB` is down and `btnTaxCalc` is not, and leaves `btnTXFB` and `btnSBBBS` out of that pair of checks. The click part of the same test asserts that `btnTXFB` is down and `btnTXBB` is not. The declaration test asks only about `btnTXBB` while the period is not open, and only about `btnSBBBS` once it is.

A concrete failure shows the gap. Suppose that a click on step 3 presses `btnTXFB` and releases step 1, but leaves `btnTaxCalc` down for some reason. The present click checks read true for `btnTXFB` and false for `btnTXBB`, so they pass with two buttons pressed. With all four compared, the values are false, true, true, false against an expected false, false, true, false, and step 2 is reported.

The declaration step has the same hole on its success path. If `btnSBBBSClick` pressed step 4 and forgot to release step 1, the single check on `btnSBBBS` would still hold. The comparison I want expects step 4 down and steps 1 to 3 up, so step 1 would fail by number.

I therefore give the fixture a list of the four buttons in step order and one expectation, `ExpectOnlyStepDown`, which compares `Down()` of each with whether it is the wanted step. It takes a short text saying when the check happens. A failure inside a shared helper points at the helper's own line, so without that text and the step number one could not tell which situation broke.

Each replaced assertion is contained in the new one. Step 1 down and step 2 up is part of "only step 1 down", and step 3 down with step 1 up is part of "only step 3 down". The remark that nothing changes before the declaration period survives as the text handed to the helper. So no expectation gets weaker, although fewer lines state them.

I build the button list from the named members `btnTXBB`, `btnTaxCalc`, `btnTXFB` and `btnSBBBS` and not from the view's `StepButton`. If the helper relied on `StepButton` and that function mixed up two steps, both sides could be wrong together. With the members as the reference, a small test can hold `StepButton` to the same order and also call `SelectStep` for steps 2, 3, 4 and then 1 again.

I prefer `SelectStep` there to clicking every button. A click also opens the step's view, and opening the tax calculation view may bring in work that has nothing to do with the bar. The existing mouse click on step 3 already covers the path from a click to the selection, so the new test can stay with selection alone. Ending on step 1 matters, because it shows that step 4 is released again as well.

The attention side needs a different tool. The refresh test sets `States` to {3, 1, 1}, where all three attentions are present at once. Under that input no step other than step 1 is supposed to be plain, so it can hardly reveal a field that marks a step too many. The telling inputs are those with one or two attentions, because there some steps have to stay plain.

Three fields that each either call for attention or do not give eight combinations, few enough to write out in full. I put them into one table, `BarCases`, with the text expected on each of the four steps. The header documents 3 in `ScheduleState`, 1 in `CalcState` and 1 in `DeclareState` as the values that ask for something, and I use 4, 0 and 0 as their quiet counterparts. The texts come from the header's constants, so the table says which text belongs where without repeating the wording.

Take {4, 1, 0}. The table expects no text on steps 1, 3 and 4 and `TextRecalculate` on step 2, with style 0 on step 2 and style 1 on the others. The {3, 1, 1} of the refresh test cannot tell whether `CalcState` alone also marks step 4, because step 4 is marked there anyway. In the new case step 4 must be empty, so such a leak fails with the states and the step in the message.

The same table serves two tests, one on `StepLook` and one on the view after `RefreshStepButtons`. I want both, because the rule can be right while the view hands the look of one step to another button. If only the view test fails, the fault lies in the joining; if both fail, it lies in the rule. The style is derived from whether a text is expected, since style 0 is the look with attention and style 1 the plain one.

The view test deliberately keeps one view for all eight cases. A refresh that only ever set texts and never cleared them would pass on a fresh view each time. In the table's order {4, 1, 0} is followed by {3, 0, 0}, so the text on step 2 has to disappear while step 3 gains one. The following {4, 0, 1} clears step 3, and {3, 1, 0} after it clears step 4, so every text is seen to go away.

Sub-application 22 deserves a few more lines too. Its visible checks end with the width being divided by four, which says nothing about what remains of the bar. I add that the first three buttons and the two separators between them are visible, and that step 1 is the selected one. That guards against hiding one control too many. I leave the message part of the refresh test alone: what the recomputed states are depends on the fixture's data, and guessing them would make the test fragile.

@@ -63,6 +63,43 @@
     EXPECT_EQ(StepLook(4, all).TextEx, QStringLiteral("(请及时获取反馈)"));
     EXPECT_EQ(StepLook(4, all).Style, 0);
     EXPECT_EQ(StepLook(3, TStepStates{0, 0, 0}).Style, 1) << "not computed is no attention";
+}
+
+// Every combination of the three attentions: the states, and the attention text that each of the
+// steps 1 to 4 then carries, "" for a plain step. The rules and the view's buttons are both held
+// to this table.
+struct TBarCase {
+    TStepStates States;
+    const char* TextEx[4];
+};
+const TBarCase BarCases[] = {
+    {{4, 0, 0}, {"", "", "", ""}},
+    {{4, 1, 0}, {"", TextRecalculate, "", ""}},
+    {{3, 0, 0}, {"", "", TextScheduleIncomplete, ""}},
+    {{4, 0, 1}, {"", "", "", TextFetchFeedback}},
+    {{3, 1, 0}, {"", TextRecalculate, TextScheduleIncomplete, ""}},
+    {{4, 1, 1}, {"", TextRecalculate, "", TextFetchFeedback}},
+    {{3, 0, 1}, {"", "", TextScheduleIncomplete, TextFetchFeedback}},
+    {{3, 1, 1}, {"", TextRecalculate, TextScheduleIncomplete, TextFetchFeedback}},
+};
+
+// Names a case and a step in a failure message.
+std::string CaseName(const TBarCase& c, int step) {
+    return "states " + std::to_string(c.States.ScheduleState) + "," +
+           std::to_string(c.States.CalcState) + "," + std::to_string(c.States.DeclareState) +
+           ", step " + std::to_string(step);
+}
+
+// A field that calls for attention marks its own step and leaves the others as they are.
+TEST(MainSteps, EachStateMarksItsOwnStepAlone) {
+    for (const TBarCase& c : BarCases) {
+        for (int step = 1; step <= 4; ++step) {
+            const QString text = QString::fromUtf8(c.TextEx[step - 1]);
+            const TStepLook look = StepLook(step, c.States);
+            EXPECT_EQ(look.TextEx, text) << CaseName(c, step);
+            EXPECT_EQ(look.Style, text.isEmpty() ? 1 : 0) << CaseName(c, step);
+        }
+    }
 }
 
 TEST(MainSteps, DeclarePeriodAndButtonWidth) {
@@ -142,13 +179,26 @@
     // Comes before view so that the environment outlives it.
     TViewTestEnv env;
     std::unique_ptr<Tfrm_YKYJView_Main> view = std::make_unique<Tfrm_YKYJView_Main>();
+
+    // The four step buttons, step 1 first. Taken from the members and not from StepButton, so that
+    // StepButton can be checked against them.
+    std::vector<TGuideButton*> Buttons() const {
+        return {view->btnTXBB, view->btnTaxCalc, view->btnTXFB, view->btnSBBBS};
+    }
+
+    // Looks at all four buttons, so a second one left down is noticed as well. `when` tells the
+    // calls apart in a failure message.
+    void ExpectOnlyStepDown(int step, const char* when) const {
+        const auto buttons = Buttons();
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(buttons[i - 1]->Down(), i == step) << when << ", step " << i;
+    }
 };
 
 TEST_F(MainView, ShowSelectsStepOneAndOpensTheChooserCode) {
     view->resize(1000, 600);
     view->show();
-    EXPECT_TRUE(view->btnTXBB->Down());
-    EXPECT_FALSE(view->btnTaxCalc->Down());
+    ExpectOnlyStepDown(1, "after showing");
     // 40 and 102 are the two 20s and the 3 * 34 from the StepButtonWidth case, taken from the
     // panel's actual width.
     EXPECT_EQ(view->btnTXBB->width(), (view->pnlMenu->width() - 40 - 102) / 4);
@@ -156,8 +206,7 @@
     EXPECT_EQ(view->btnTXBB->Text(), QStringLiteral("1 收入及减除填写"));
     EXPECT_EQ(view->btnSBBBS->Text(), QStringLiteral("4 申报表报送"));
     QTest::mouseClick(view->btnTXFB, Qt::LeftButton);
-    EXPECT_TRUE(view->btnTXFB->Down());
-    EXPECT_FALSE(view->btnTXBB->Down());
+    ExpectOnlyStepDown(3, "after the click on step 3");
 }
 
 TEST_F(MainView, SubApplication22HidesTheDeclarationStep) {
@@ -170,6 +219,13 @@
     EXPECT_FALSE(view->btnSplit3->isVisible());
     EXPECT_EQ(view->btnTXBB->width(), (view->pnlMenu->width() - 40 - 102) / 4)
         << "the width is still divided by four";
+    // The rest of the bar stays: three buttons and the two separators between them.
+    EXPECT_TRUE(view->btnTXBB->isVisible());
+    EXPECT_TRUE(view->btnSplit1->isVisible());
+    EXPECT_TRUE(view->btnTaxCalc->isVisible());
+    EXPECT_TRUE(view->btnSplit2->isVisible());
+    EXPECT_TRUE(view->btnTXFB->isVisible());
+    ExpectOnlyStepDown(1, "without the declaration step");
 }
 
 TEST_F(MainView, DeclarationStepWaitsForThePeriod) {
@@ -181,15 +237,43 @@
     view->btnSBBBSClick();
     EXPECT_EQ(env.Messages(), std::vector<std::string>{
                                   "今天还未到法定申报期，您无法提交申报表，请于法定申报期内办理申报。"});
-    EXPECT_TRUE(view->btnTXBB->Down()) << "nothing changes";
+    ExpectOnlyStepDown(1, "nothing changes before the period");
 
     env.UI().Clear();
     // Same period, later date: January 2027 is past 202612, so the click now goes through.
     view->Today = [] { return QDate(2027, 1, 3); };
     view->btnSBBBSClick();
-    EXPECT_TRUE(view->btnSBBBS->Down());
+    ExpectOnlyStepDown(4, "once the period is open");
     ASSERT_NE(ReportDeclareInstance(), nullptr) << "the declaration view opens through the router";
     EXPECT_EQ(ReportDeclareInstance()->parentWidget(), view->pnlMain);
+}
+
+TEST_F(MainView, SelectingAStepReleasesTheOthers) {
+    const auto buttons = Buttons();
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(view->StepButton(step), buttons[step - 1]) << "step " << step;
+    // Step 1 comes last, so that step 4 has to be released too. SelectStep is called directly
+    // because a click would also open the step's view.
+    for (int step : {2, 3, 4, 1}) {
+        view->SelectStep(step);
+        ExpectOnlyStepDown(step, "after SelectStep");
+    }
+}
+
+TEST_F(MainView, ButtonsCarryTheLookOfTheirOwnStep) {
+    const auto buttons = Buttons();
+    // One view takes all cases in turn, so a text that the next case does not call for has to go
+    // away again.
+    for (const TBarCase& c : BarCases) {
+        view->States = c.States;
+        view->RefreshStepButtons();
+        for (int step = 1; step <= 4; ++step) {
+            const QString text = QString::fromUtf8(c.TextEx[step - 1]);
+            const TGuideButton* button = buttons[step - 1];
+            EXPECT_EQ(button->TextEx(), text) << CaseName(c, step);
+            EXPECT_EQ(button->GuideStyleIndex(), text.isEmpty() ? 1 : 0) << CaseName(c, step);
+        }
+    }
 }
 
 TEST_F(MainView, RefreshMessageRecomputesTheSteps) {
